The retention tests try a single period, 30 days. No reading is judged at a shorter or longer one, across the leap day, or with the period at 0, which means that everything is kept. On the real window the test only answers yes to the start question, and the settings test never clears a saved period. Please cover these cases: the edge at other periods, no question when no period is set, a refusal at start that leaves the store alone until the next check, and an emptied period field. Deletion cannot be undone, so these cases matter.

The edge test is where the retention rule is pinned down, and today it has one dimension only. Each row gives a reading time and whether that reading is expired, while the command always receives kDays. The expected question has "30 天" written into it as well. The test therefore shows that the rule is right for one cut, midnight of 2024-02-09, and says nothing about how the cut moves with the period.

That is a real gap, because the period is a value an administrator chooses. A command that ignored its days argument and always counted back 30 days would pass every present row. So would one that printed a fixed number in the question. I want the period to be an input of the test rather than a constant behind it.

The simplest way is a days column in edge_data. The alternative is to compare the text that RetentionCut returns for several periods, which is shorter. However, that would only check date arithmetic and would miss whether the command passes its period on, asks with the right number and deletes the right reading. The existing body already checks the question, the stored reading and the refresh count, so extra rows get all three for free.

The present rows keep their times and their verdicts and just name kDays explicitly. Take 2024-03-08 23:59:59 with a period of 1. The present body cannot express this case: it would run with kDays, find the reading well after 2024-02-09 and ask nothing. With the column, the cut becomes 2024-03-09 00:00:00, the reading is one second too old, and the expected text is the question with "1 天" in it.

The other periods are chosen for the calendar. Ten days before 2024-03-10 is 2024-02-29, so a cut on the leap day itself gets a row on each side. For 365 days the cut is 2023-03-11, not 2023-03-10, because the leap day lies in between. A reading at 2023-03-10 23:59:59 must go and one at 2023-03-11 00:00:00 must stay. An implementation that subtracted a calendar year would keep the first of these.

The second reading in the edge test, 2024-03-09 10:00:00, exists to keep the holder. It has to stay unexpired in every row, or the question would count 2 readings instead of 1. The tightest period I use is 1 day, whose cut is 2024-03-09 00:00:00, so that reading is still ten hours on the safe side.

A period of 0 is a different kind of case. RetentionCommand documents it as "everything is kept", not as a cut at the start of today. If it were treated as an ordinary period, a reading from 2023-03-10 12:00:00 would be offered for deletion with "0 天" in the question. The new row expects no text, the reading still stored and no refresh, which are the expectations the body already has for a reading that is not expired.

The expected question has to follow the period, so I build it from a template with the days filled in. For the present rows this yields exactly the text that stands there now, so nothing is loosened. The count in that text stays 1, since only the reading under test can expire.

The window test has the same one-sidedness in its answer. It enqueues true, then expects 2 rows, the matching status line and one audit row. The refusal is the answer that must do no harm, so I make the test data-driven over yes and no. After no, the list must still show 5 rows, the status line must say 5, and the audit trail must be empty.

Refusing is also meant to last only until the next time the question comes up. RetentionCheck is a public slot of the window, run after the list is first shown and after every import, so the test can call it directly instead of staging an import. With a yes queued, the second call must ask the same question again, leave 2 rows and write one audit row. I compare the recorded texts with the first recording doubled, which keeps the wording in one place.

The window also needs a case without any period. I give it a test function of its own, because its expectations are mostly absences and would turn the asking test into a set of branches. It has two rows: no settings file at all, and a saved period of 0. Both mean that everything is kept, but they reach the window by different routes, and a freshly installed program takes the first one.

Proving that no question comes needs some care, since the question arrives through the event loop after the window is shown. Waiting for a message cannot work when none is expected. I wait until the list shows 5 rows, let the loop turn briefly for anything still queued, and then call RetentionCheck directly. That direct call makes the check firm rather than dependent on timing. After it there must be no message, 5 readings, 4 holders and an empty trail.

In the settings test, the last thing that happens now is that "-3" is refused and 180 remains. The refusal text itself tells the operator that an empty field means permanent keeping, yet the test never tries this. I continue with the same dialog, which is still open at that point, clear the field and accept. The result must be Accepted, the message count must stay at 1, and RetentionDays must read 0 where it read 180 before. The station name must still be 东门岗, because clearing the period should not cost the other setting. I do not check how the empty period is written in the file, since only the value that is read back matters here.

All of this concerns the tests alone, and I expect each new case to pass with the program as it is. The expectations for 0 and for a repeated question rest on what the command's and the window's interfaces promise, so the run still has to confirm them. The opening comment of the file lists what is covered, so it should mention the periods too.

@@ -1,6 +1,7 @@
-// Retention, the audit trail and the settings: the retention question and its edge, which holders
-// go, that deleted names leave the file, one audit row per command (none when cancelled or
-// failed), the trail's dialog filter, the settings file, and the question on the real window.
+// Retention, the audit trail and the settings: the retention question and its edge at several
+// periods (none at a period of 0), which holders go, that deleted names leave the file, one audit
+// row per command (none when cancelled or failed), the trail's dialog filter, the settings file,
+// and the question on the real window, answered either way or never asked.
 
 #include "AuditLog.h"
 #include "AuditLogDialog.h"
@@ -140,22 +141,35 @@
         m_folder.reset();
     }
 
-    // The period's edge: a reading exactly m days old stays, one second earlier goes.
+    // The period's edge: a reading exactly m days old stays, one second earlier goes. A period of
+    // 0 has no edge: everything is kept.
     void edge_data()
     {
+        QTest::addColumn<int>("days");
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("expired");
-        // The cut is midnight of 2024-02-09, so every reading on that date, up to 23:59:59, is at
-        // or after the cut and stays.
-        QTest::newRow("m days old, midnight") << QStringLiteral("2024-02-09 00:00:00") << false;
-        QTest::newRow("m days old, evening") << QStringLiteral("2024-02-09 23:59:59") << false;
+        // With kDays the cut is midnight of 2024-02-09, so every reading on that date, up to
+        // 23:59:59, is at or after the cut and stays.
+        QTest::newRow("m days old, midnight") << kDays << QStringLiteral("2024-02-09 00:00:00") << false;
+        QTest::newRow("m days old, evening") << kDays << QStringLiteral("2024-02-09 23:59:59") << false;
         // One second before the cut, 2024-02-08 23:59:59 is the latest reading that goes.
-        QTest::newRow("a second more") << QStringLiteral("2024-02-08 23:59:59") << true;
-        QTest::newRow("a year old") << QStringLiteral("2023-03-10 12:00:00") << true;
-        QTest::newRow("today") << QStringLiteral("2024-03-10 07:00:00") << false;
+        QTest::newRow("a second more") << kDays << QStringLiteral("2024-02-08 23:59:59") << true;
+        QTest::newRow("a year old") << kDays << QStringLiteral("2023-03-10 12:00:00") << true;
+        QTest::newRow("today") << kDays << QStringLiteral("2024-03-10 07:00:00") << false;
+        // The shortest period: yesterday's readings stay, those of the day before go.
+        QTest::newRow("1 day, midnight") << 1 << QStringLiteral("2024-03-09 00:00:00") << false;
+        QTest::newRow("1 day, a second more") << 1 << QStringLiteral("2024-03-08 23:59:59") << true;
+        // 10 days before kToday is the leap day.
+        QTest::newRow("10 days, leap day") << 10 << QStringLiteral("2024-02-29 00:00:00") << false;
+        QTest::newRow("10 days, a second more") << 10 << QStringLiteral("2024-02-28 23:59:59") << true;
+        // Days are counted, not years: with the leap day in between, 365 days end on 2023-03-11.
+        QTest::newRow("365 days, midnight") << 365 << QStringLiteral("2023-03-11 00:00:00") << false;
+        QTest::newRow("365 days, a second more") << 365 << QStringLiteral("2023-03-10 23:59:59") << true;
+        QTest::newRow("no period, a year old") << 0 << QStringLiteral("2023-03-10 12:00:00") << false;
     }
     void edge()
     {
+        QFETCH(int, days);
         QFETCH(QString, time);
         QFETCH(bool, expired);
         // Each row makes one holder with the reading under test and a later one, so only the
@@ -170,9 +184,10 @@
         // no text is recorded.
         messages.answers.enqueue(true);
         ScriptedView view(db());
-        RetentionCommand(db(), kDays, kToday, view).Run();
-        QCOMPARE(messages.Texts(), expired ? QStringList{QStringLiteral("有 1 条刷卡记录已超过保存期限（30 天），是否删除？")}
-                                           : QStringList());
+        RetentionCommand(db(), days, kToday, view).Run();
+        // The question names the period it was asked for.
+        const QString question = QStringLiteral("有 1 条刷卡记录已超过保存期限（%1 天），是否删除？").arg(days);
+        QCOMPARE(messages.Texts(), expired ? QStringList{question} : QStringList());
         // Checks the stored time text itself, so the reading counts as kept only if it is still in
         // idcardwater.
         QCOMPARE(column(db(), QStringLiteral("select readtime from idcardwater")).contains(time), !expired);
@@ -411,18 +426,34 @@
         // A negative period is refused with a message, and the saved value stays 180.
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存天数须为正整数，留空表示永久保存")});
         QCOMPARE(settings.RetentionDays(), 180);
-    }
-
-    // On the real window: the question comes after the list is shown; yes re-runs the list.
+        // The open dialog then takes an empty field, as the message says: everything is kept from
+        // now on, and the station name stays.
+        Control<QLineEdit>(&second, "retentionDays")->clear();
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown.size(), 1); // still the refusal alone
+        QCOMPARE(settings.RetentionDays(), 0);
+        QCOMPARE(settings.StationName(), QStringLiteral("东门岗"));
+    }
+
+    // On the real window: the question comes after the list is shown; yes re-runs the list, no
+    // leaves everything until the next check.
+    void windowAsksAtStart_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void windowAsksAtStart()
     {
+        QFETCH(bool, yes);
         makeScene();
         QString error;
         // Saves a 30-day period with an empty station, so the window asks at start with the same
         // cut as the other tests.
         QVERIFY2(Settings(m_folder->path()).Save(kDays, QString(), &error), qPrintable(error));
         ScriptedMessages messages;
-        messages.answers.enqueue(true);
+        messages.answers.enqueue(yes);
         int listedWhenAsked = -1;
         TIdcardmainfrm window(m_store.get(), m_folder->path());
         // Records how many rows the list shows at the moment the question is asked.
@@ -437,10 +468,49 @@
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("有 3 条刷卡记录已超过保存期限（30 天），是否删除？")});
         // All 5 readings were listed before the question, so the list came first.
         QCOMPARE(listedWhenAsked, 5);
-        // After yes the list is run again and shows the 2 kept readings.
+        // After yes the list is run again and shows the 2 kept readings; after no it still shows
+        // all 5, and the trail has no row.
+        QCOMPARE(window.Model()->rowCount(), yes ? 2 : 5);
+        QCOMPARE(window.StatusText(), QStringLiteral(" 提示：当前条件下，查询记录合计：%1 笔").arg(yes ? 2 : 5));
+        QCOMPARE(auditRows(db()).size(), yes ? 1 : 0);
+        if (yes)
+            return;
+        // The next check asks the same question again, and yes then deletes.
+        const QStringList asked = messages.Texts();
+        messages.answers.enqueue(true);
+        window.RetentionCheck();
+        QCOMPARE(messages.Texts(), asked + asked);
         QCOMPARE(window.Model()->rowCount(), 2);
-        QCOMPARE(window.StatusText(), QStringLiteral(" 提示：当前条件下，查询记录合计：2 笔"));
         QCOMPARE(auditRows(db()).size(), 1);
+    }
+
+    // Without a period the window lists the readings and asks nothing, however old they are.
+    void windowKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("period of 0 saved") << true;
+    }
+    void windowKeepsEverything()
+    {
+        QFETCH(bool, saved);
+        makeScene();
+        QString error;
+        if (saved)
+            QVERIFY2(Settings(m_folder->path()).Save(0, QString(), &error), qPrintable(error));
+        ScriptedMessages messages;
+        TIdcardmainfrm window(m_store.get(), m_folder->path());
+        window.SetClock([] { return QDateTime(kToday, QTime(9, 0)); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.Model()->rowCount(), 5);
+        // Lets a check still queued by the start run, then checks once more directly.
+        QTest::qWait(50);
+        window.RetentionCheck();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(u'\n')));
+        QCOMPARE(CountRows(db(), QStringLiteral("idcardwater")), 5);
+        QCOMPARE(CountRows(db(), QStringLiteral("idcardinfo")), 4);
+        QVERIFY(auditRows(db()).isEmpty());
     }
 };
 
